On processors whose cache size cannot be determined, the two cache-based streaming decisions always choose ordinary stores, so large copies and fills there cannot benefit from non-temporal ones. Let a build supply an assumed cache size through VEXA_SVC_ASSUMED_CACHE_BYTES for that case. Builds that leave it unset must behave as today.

`vexa_own_StreamsByCacheSize` returns 0 as soon as `vexaGetMaxCacheSize` gives anything but `vexaStsNoError`, and `vexa_own_ByteRunStreams` returns 0 when `vexa_own_CacheSizeFromDescriptors` gives no positive size. The comment at the top says that both things happen on real machines, because none reports the maker's vendor string. The comparisons against the cache size are therefore never reached there, even when whoever builds the library knows the cache size of the target machine.

I want the fallback to be a build option that defaults to 0, not a built-in guess. A fixed non-zero size would change which stores existing builds use, and the streaming tests probably pin the present answers for an unknown cache. A runtime setter would need a declaration in a header and a rule for when it may be called, which is too much for a value that is fixed per deployment. Relaxing the vendor check would reach well beyond these two decisions. A size that the processor does report still wins, and the count thresholds are still tested first, so small runs keep ordinary stores whatever the option says.

Take `vexa_own_StreamsByCacheSize(6000000, 524288, 2)` with a failing query. Today it returns 0. With the option set to 8388608, half the assumed cache is 4194304, which is at most the count, so it returns 1. For `vexa_own_ByteRunStreams` with a count of 4194304, an unknown cache gives 0 today at every level. With the same option, `vexaLevelSse41` gives 1, because exactly half is enough there, while `vexaLevelSsse3` still gives 0, because it needs more than half.

The option has to fit `int32_t`, the type the cache-size query uses, and a negative value makes no sense, so both mistakes should stop the build. The top comment says "always" and has to mention the exception. A test should pin down that an unset option still gives 0 for an unknown cache. A second build with the option set should check the half-cache boundary and that a reported size takes precedence.

@@ -1,19 +1,33 @@
 // The dispatch entries of the copies and fills, and the decisions their kernels share.
 //
 // No real processor reports the maker's vendor string: on real machines the cache-size query
-// fails and the leaf-2 lookup gives no size, so both decisions below always answer "ordinary
-// stores" there (only the level-1 region copy streams, by size alone).
+// fails and the leaf-2 lookup gives no size, so both decisions below answer "ordinary stores"
+// there, unless the build sets VEXA_SVC_ASSUMED_CACHE_BYTES (without it only the level-1 region
+// copy streams, by size alone).
 #include <cstdint>
 
 #include "primitives/service/copy_fill_levels.h"
 #include "primitives/service/core.h"
 
+// Build option: the cache size in bytes both decisions take when the processor gives none.
+// 0, the default, assumes nothing: an unknown cache size then means ordinary stores.
+#ifndef VEXA_SVC_ASSUMED_CACHE_BYTES
+#define VEXA_SVC_ASSUMED_CACHE_BYTES 0
+#endif
+
 namespace vexa::service {
+
+// The braces refuse a value beyond a signed 32-bit integer.
+constexpr int32_t kAssumedCacheBytes{VEXA_SVC_ASSUMED_CACHE_BYTES};
+static_assert(kAssumedCacheBytes >= 0, "VEXA_SVC_ASSUMED_CACHE_BYTES must not be negative");
 
 int32_t vexa_own_StreamsByCacheSize(int64_t count, int64_t threshold, int32_t divisor) {
   if (count <= threshold) return 0;
   int32_t cache = 0;
-  if (vexaGetMaxCacheSize(&cache) != vexaStsNoError) return 0;
+  if (vexaGetMaxCacheSize(&cache) != vexaStsNoError) {
+    cache = kAssumedCacheBytes;
+    if (cache == 0) return 0;
+  }
   return cache / divisor <= count ? 1 : 0;
 }
 
@@ -21,7 +35,8 @@
   // A large run: above 128 KiB at levels 1 to 3, from 1 MiB at level 4.
   const bool large = level == vexaLevelSse41 ? count >= 0x100000 : count > 0x20000;
   if (!large) return 0;
-  const int64_t cache = vexa_own_CacheSizeFromDescriptors();
+  int64_t cache = vexa_own_CacheSizeFromDescriptors();
+  if (cache <= 0) cache = kAssumedCacheBytes;
   if (cache <= 0) return 0;
   // Against half the cache: at least half at levels 1 and 4, more than half at levels 2 and 3.
   const bool moreThanHalf = level == vexaLevelSsse3 || level == vexaLevelMovbe;
